The page styles tests repeat their start. Each one fetches the web view and checks it for null, and the code that loads the page needs a workaround to report a missing window. A page that never finishes loading does not stop the test either. The second test compares unnamed lists such as three `true` values and a colour, so a failure does not say which fact was wrong.

Please write the loading once, end a test at once when its page is not ready, and make those results readable by name. Every existing check must stay.

Both tests in this suite open with the same two lines: they call `loaded_view()` and then assert that the result is not null. The function behind that call does the real work. It finds the window labelled "kezo", takes its web view, and waits until the window is visible, the document is complete and `fullscreenEnabled` is an own property of `document`. So the precondition of a test is spread over a helper and a pair of lines that each new test has to copy.

The helper has its shape because of a GoogleTest rule. The ASSERT macros return `void`, so they cannot be used in a function that returns a `WebKitWebView*`. That is why the present code uses `EXPECT_TRUE(window)`, then a separate `if (!window)`, then `return nullptr`, and leaves it to each caller to turn that null into a fatal failure. The comment in the function explains this detour, which tells me that the structure is the awkward part.

The order of the checks is also weaker than it should be. `loaded_view()` polls the page with `view` before anybody has asked whether `view` is null, because the null assertion sits in the test and runs after the function has returned. The result of the wait is checked only with `EXPECT_TRUE`. If the page never becomes ready, the failure is recorded, but a non-null view is still returned and the test goes on to question a page that did not load.

A fixture solves this with what GoogleTest already offers. `SetUp` returns `void`, so ASSERT macros work there, and GoogleTest does not run the test body when `SetUp` has a fatal failure. I therefore make `PageStyles` a class derived from `::testing::Test`, move the loading into its `SetUp`, and turn both tests into `TEST_F`. The suite name stays `PageStyles` and the test names stay as they are, so a test filter selects the same tests as before.

Inside `SetUp` the order becomes the natural one: assert the window, take the view, assert the view, then wait for the page. The condition of the wait does not change, and neither does the comment about the polyfill that retries until the head exists. I do raise the wait from EXPECT to ASSERT. This is a visible difference, but only in a run that is already failing: the test still fails, and it now stops there and does not add follow-on failures. `wait_until` has a default limit of 60000 ms, so stopping early also avoids more long waits on a broken page.

I considered keeping a free function and giving it an output parameter, so that it could return `void` and use ASSERT macros. That would remove the `if`, but a fatal failure in a called function returns only from that function. Each test would then still need a check after the call, which is the repetition I want to get rid of. `SetUpTestSuite` is another candidate, since both tests share one page. I prefer `SetUp`, because it checks readiness before each test, as the two `loaded_view()` calls do today.

The fixture member is a protected `view` without a trailing underscore. The test bodies already pass a variable of that name to `page_value`, so these calls keep working as they are. It remains a raw pointer, exactly like the value that `loaded_view()` returns now: `webview()` gives a temporary owner, and `get()` takes the pointer out of it. The window keeps the view alive while the tests run, presumably, because this is already what the tests depend on. I do not want to change ownership along the way.

The second problem is in the results of the second test. Its scripts return arrays, and the expected values are lists such as `json({true, true, true, true, 0})`. To learn what the third `true` means, a reader has to count entries in the script's `return` and then count again in the expectation. Two entries swapped by mistake in the script could go unnoticed as well, since most of them expect the same value.

Take a run in which the refused style element has a sheet after all, while the other facts hold. The present check compares `[true,false,true,true,0]` with `[true,true,true,true,0]`, and the failure message says nothing about the meaning of the second position. With an object, the same run shows `"blocked_has_no_sheet":false` against `"blocked_has_no_sheet":true`. The reader knows at once that the policy did not block the element as expected.

So the three scripts return objects, and the expectations are built with `json::object`. The facts are the same ones: whether the results are elements, whether the sheet is null, whether the element is in the document, and the difference in the number of adopted sheets; then the sheet identity and the `div` colour; then the panel's missing style element, its position and its display. I compare the whole object and not one key after another. This keeps the strictness of the array, because a missing or additional key makes the objects unequal just as a missing entry does. The order of the keys does not affect the comparison.

I use `json::object` and not a bare `json(...)` with nested braces, because the bare form decides between array and object from the shape of its contents. The explicit call states what is meant, and it fails if an entry is not a pair. The keys are in snake_case, like the names in the C++ code around them. None of the values can be `undefined` when the checks hold, so no key disappears on the way through JSON text.

There is one more small obstacle in the scroll bar check, which calls `.get<int>()` on the answer before comparing it with 30. `page_value` returns the text "the script failed" when a script throws. Today, calling `.get<int>()` on that string throws a type error, so the test ends with an exception about JSON types. Without the conversion, the string is simply compared with 30, and the failure message contains the text itself. For a proper answer of 30 both forms pass, because a JSON number compares directly with an integer.

I leave the statements that run before each `return` alone, including the quoting in the style texts. Rewriting the scripts as raw string literals would make the quotes easier to read, but it would touch nearly every line of them and hide the few changes that matter. The escaped import spelling in particular passes through several levels of escaping, and I see no reason to disturb a literal that works.

The existing tests are what has to hold afterwards, and no new case is needed for a change of structure. What should be pinned down is that each fact checked before is still checked: five in the import check, four in the check that an id is adopted once, three for the find panel, and the bar width of 30. To review the failure path, it is enough to alter one expected value locally and see that the message shows the key by name. The style injection and the find panel themselves need no change.

@@ -46,29 +46,29 @@
                                      body, std::strlen(body));
 }
 
-WebKitWebView* loaded_view() {
-    std::optional<vessa::WindowHandle> window = g_app->window("kezo");
-    // ASSERT macros return void and cannot be used in a function with a result, so a missing
-    // window is reported here and passed on as null, which the tests then assert on.
-    EXPECT_TRUE(window);
-    if (!window) {
-        return nullptr;
+// Every test starts from the loaded page: a fatal failure in SetUp keeps the test's body from
+// running.
+class PageStyles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::optional<vessa::WindowHandle> window = g_app->window("kezo");
+        ASSERT_TRUE(window);
+        view = window->webview().get();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(wait_until([&] {
+            // Loaded, and the fullscreen polyfill (which retries until the
+            // head exists) has started.
+            return window->is_visible().value_or(false) &&
+                   page_value(view,
+                              "return document.readyState === 'complete' &&"
+                              " Object.hasOwn(document, 'fullscreenEnabled');") == true;
+        }));
     }
-    WebKitWebView* view = window->webview().get();
-    EXPECT_TRUE(wait_until([&] {
-        // Loaded, and the fullscreen polyfill (which retries until the
-        // head exists) has started.
-        return window->is_visible().value_or(false) &&
-               page_value(view,
-                          "return document.readyState === 'complete' &&"
-                          " Object.hasOwn(document, 'fullscreenEnabled');") == true;
-    }));
-    return view;
-}
 
-TEST(PageStyles, UnderAPolicyWithoutInlineStylesTheyArriveAsAdoptedSheets) {
-    WebKitWebView* view = loaded_view();
-    ASSERT_NE(view, nullptr);
+    WebKitWebView* view = nullptr;
+};
+
+TEST_F(PageStyles, UnderAPolicyWithoutInlineStylesTheyArriveAsAdoptedSheets) {
     // Gathers everything in one script so the values describe the same moment. The sheet texts are
     // sorted, which makes the indexes below independent of the order of adoption: "body..." comes
     // before "html...".
@@ -104,14 +104,11 @@
                   "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
                   "const bar = innerWidth - document.documentElement.clientWidth;"
                   "document.adoptedStyleSheets = kept;"
-                  "return bar;")
-                  .get<int>(),
+                  "return bar;"),
               30);
 }
 
-TEST(PageStyles, AStyleWithAnImportRuleStaysBlockedAndAnIdIsAdoptedOnce) {
-    WebKitWebView* view = loaded_view();
-    ASSERT_NE(view, nullptr);
+TEST_F(PageStyles, AStyleWithAnImportRuleStaysBlockedAndAnIdIsAdoptedOnce) {
     // Both spellings must be recognised as imports: the upper-case one, and the escaped one, which
     // reaches CSS as @\69mport, where 69 is the hexadecimal code of "i". Each call returns a style
     // element instead of an adopted sheet; the first is in the document with a null sheet, as the
@@ -121,29 +118,43 @@
                          "const blocked = __KEZO_INJECT_STYLE__("
                          "  '@IMPORT url(\"/tall.css\"); p{color:red}', 'kezo-test-import');"
                          "const escaped = __KEZO_INJECT_STYLE__('@\\\\69mport \"/tall.css\";');"
-                         "return [blocked instanceof HTMLStyleElement, blocked.sheet === null,"
-                         "        blocked === document.getElementById('kezo-test-import'),"
-                         "        escaped instanceof HTMLStyleElement,"
-                         "        document.adoptedStyleSheets.length - before];"),
-              json({true, true, true, true, 0}));
+                         "return {"
+                         "  blocked_is_element: blocked instanceof HTMLStyleElement,"
+                         "  blocked_has_no_sheet: blocked.sheet === null,"
+                         "  blocked_is_in_document:"
+                         "    blocked === document.getElementById('kezo-test-import'),"
+                         "  escaped_is_element: escaped instanceof HTMLStyleElement,"
+                         "  newly_adopted: document.adoptedStyleSheets.length - before};"),
+              json::object({{"blocked_is_element", true},
+                            {"blocked_has_no_sheet", true},
+                            {"blocked_is_in_document", true},
+                            {"escaped_is_element", true},
+                            {"newly_adopted", 0}}));
     // The second call with the same id returns the first sheet and ignores its new text, so the
     // div stays red, rgb(255, 0, 0), and does not turn blue.
     EXPECT_EQ(
         page_value(view,
                    "const first = __KEZO_INJECT_STYLE__('div{color:red}', 'kezo-test-once');"
                    "const second = __KEZO_INJECT_STYLE__('div{color:blue}', 'kezo-test-once');"
-                   "return [first instanceof CSSStyleSheet, first === second,"
-                   "        !document.getElementById('kezo-test-once'),"
-                   "        getComputedStyle(document.querySelector('div')).color];"),
-        json({true, true, true, "rgb(255, 0, 0)"}));
+                   "return {"
+                   "  first_is_sheet: first instanceof CSSStyleSheet,"
+                   "  second_is_first: first === second,"
+                   "  no_element: !document.getElementById('kezo-test-once'),"
+                   "  div_color: getComputedStyle(document.querySelector('div')).color};"),
+        json::object({{"first_is_sheet", true},
+                      {"second_is_first", true},
+                      {"no_element", true},
+                      {"div_color", "rgb(255, 0, 0)"}}));
     // The find panel's style takes the same road.
     EXPECT_EQ(
         page_value(view,
                    "kezoFind.open();"
                    "const panel = document.getElementById('kezo-find-panel');"
-                   "return [!document.getElementById('kezo-find-style'),"
-                   "        getComputedStyle(panel).position, getComputedStyle(panel).display];"),
-        json({true, "fixed", "flex"}));
+                   "return {"
+                   "  no_element: !document.getElementById('kezo-find-style'),"
+                   "  position: getComputedStyle(panel).position,"
+                   "  display: getComputedStyle(panel).display};"),
+        json::object({{"no_element", true}, {"position", "fixed"}, {"display", "flex"}}));
 }
 
 }  // namespace
